StarProgressBar can show a star count that does not fit the bar. UpdateProgress moves the slider but leaves the star count from the previous call. A bar set back to full after ink was spent therefore still reports the old stars. SetScaleValues also drops a star when the progress lies exactly on a mark, while SetInkVolume keeps it for the same ink. UpdateProgress should bring CurrentStars() and the filled marks in line with the share it shows, and a mark met exactly should count as earned. With no thresholds set, the count should stay as it is.

The bar has two things that must agree: the slider, which shows the remaining share, and currentStars_, which says how many stars the attempt still earns. At present SetScaleValues and SetInkVolume each assign currentStars_ and then call UpdateProgress. UpdateProgress itself only clamps the value, sets the slider and calls ShowEarnedMarks. It never touches currentStars_, although it is a public method that can be called on its own.

LevelUI does call it directly, with 1.0f. Take the thresholds 100, 200 and 300. SetInkVolume(250) stops at 300, which leaves one entry and so one star. If UpdateProgress(1.0f) follows, the slider goes to 1 but currentStars_ stays at 1, so a full bar stands beside a one-star count. ShowEarnedMarks probably reads that same member, in which case the filled marks are stale too. Whether LevelUI makes this call after ink has been spent, or only right after SetScaleValues, still has to be checked, but the method is wrong in either case.

The second fault is in the loop of SetScaleValues. Its bands are closed at both ends: f <= progress and progress <= upper, where upper is the previous mark. A progress that equals a mark therefore satisfies two bands, and the later iteration overwrites the earlier one with a smaller count. With the same thresholds and a defaultProgress of 100.0f / 300.0f, i = 1 first gives 2 stars, then i = 2 matches as well and leaves 1. SetInkVolume(200) describes the same position on the bar, and its inkVolume <= t test stops at 200 and gives 2 stars.

Both faults go away if UpdateProgress derives the count from the share it is given. It looks for the first mark whose MarkFraction is not greater than the value, and the count is the number of thresholds from there to the end. There is no upper bound to overlap with, because the search stops at the first hit. SetScaleValues already ends with UpdateProgress(defaultProgress), so it can drop its own band test and only place the marks. For the first example, the search stops at index 0 because 0.67 is not greater than 1, so the result is 3 stars. For the second, it passes 0.67, stops at the equal mark at index 1 and gives 2.

A smaller remedy would be to make the upper comparison strict in SetScaleValues. That would settle the tie for the marks, but a progress of exactly 1.0f would then fall outside the first band, since upper starts at 1.0f, and it would leave the stale count in UpdateProgress untouched. Resetting the count only when the value is 1.0f would serve that one call and still be wrong for a share such as 0.5.

I do not want SetInkVolume to go through the share for its stars. It compares the ink with the integer thresholds directly, whereas the share comes from a subtraction and a division in float, which can round an ink amount just past a threshold back onto the mark. So it keeps its own count and no longer calls UpdateProgress, which would overwrite that count. The clamped SetValue call, with its false for notify, moves into a small helper that both methods use, and SetInkVolume then calls ShowEarnedMarks itself.

The ends of the range need care. UpdateProgress passes the raw value to the search and clamps only for the slider. A value above 1 gives every star. A negative value stands for overspent ink, and because the search goes no further than the last threshold, it gives one star, which is also what SetInkVolume gives beyond the last threshold. With no thresholds there is nothing to search, so UpdateProgress leaves currentStars_ alone, and SetScaleValues still sets it to 1 beforehand for that case.

The visible difference for callers is that CurrentStars() now changes with UpdateProgress. Any code that resets the bar and reads the count afterwards, expecting the finished attempt's result, would get the new value, so the order of those calls in LevelUI is worth checking. The comment at the top says that SetInkVolume passes its share to UpdateProgress, which stops being true, so it has to describe the two ways of counting instead.

A test should use the thresholds 100, 200 and 300. It should pin 3 stars for UpdateProgress(1.0f) after SetInkVolume(250), and 2 stars for UpdateProgress(0.5f). It should also check that SetScaleValues with 100.0f / 300.0f and SetInkVolume(200) both give 2, and that UpdateProgress(-0.1f) gives 1 star with the slider at 0. A last case with an empty threshold list should keep the count at 1.

@@ -1,7 +1,9 @@
 /*
  * SetScaleValues must come first, as it supplies the thresholds and the full ink amount that the
- * other methods divide by. It and SetInkVolume each work out the star count, then pass the
- * remaining share to UpdateProgress, which moves the slider and refreshes the filled marks.
+ * other methods divide by. It places the marks and leaves the rest to UpdateProgress, which works
+ * out the star count from the remaining share. SetInkVolume counts from the ink itself, so that
+ * rounding in the share cannot change the result. Both then move the slider and refresh the
+ * filled marks, and for both a mark that is met exactly is still earned.
  */
 #include "game/gameplay/StarProgressBar.h"
 
@@ -15,6 +17,11 @@
 namespace tamblin {
 
 namespace {
+// Overspent ink makes the share negative, which shows as an empty bar.
+void ShowShare(const engine::Ref<engine::Slider>& bar, float share) {
+    if (bar) bar->SetValue(std::clamp(share, 0.0f, 1.0f), false);
+}
+
 void PlaceAt(const engine::Ref<engine::Image>& mark, float x) {
     if (!mark) return;
     auto* rect = mark->gameObject().GetComponent<engine::RectTransform>();
@@ -34,18 +41,12 @@
     maxInkVolume_ = starScaleValues.empty() ? 0 : starScaleValues.back();
     const float width = containerTransform ? containerTransform->rect().width : 0.0f;
     const int count = static_cast<int>(starScaleValues.size());
-    const float progress = std::clamp(defaultProgress, 0.0f, 1.0f);
+    // Stands only without thresholds; otherwise UpdateProgress counts anew below.
     currentStars_ = 1;
-    float upper = 1.0f;
     for (int i = 0; i < count; ++i) {
         const float f = MarkFraction(static_cast<size_t>(i));
         if (i < static_cast<int>(starImages.size())) PlaceAt(starImages[i], width * f);
         if (i < static_cast<int>(filledStarImages.size())) PlaceAt(filledStarImages[i], width * f);
-        // Each mark closes a band that reaches up to the previous mark. With the thresholds 100,
-        // 200 and 300, a progress of 0.5 falls between 0.33 and 0.67, at i = 1, which gives 3 - 1
-        // = 2 stars.
-        if (f <= progress && progress <= upper) currentStars_ = count - i;
-        upper = f;
     }
     UpdateProgress(defaultProgress);
 }
@@ -54,15 +55,24 @@
     const auto first = std::find_if(starScaleValues.begin(), starScaleValues.end(),
                                     [inkVolume](int t) { return inkVolume <= static_cast<float>(t); });
     // The first threshold not yet exceeded decides: 150 ink stops at 200, leaving two entries and
-    // so two stars. Beyond the last threshold one star remains.
+    // so two stars, and so does exactly 200 ink. Beyond the last threshold one star remains.
     currentStars_ = first == starScaleValues.end() ? 1 : static_cast<int>(starScaleValues.end() - first);
     const float remaining = maxInkVolume_ > 0 ? (static_cast<float>(maxInkVolume_) - inkVolume) / static_cast<float>(maxInkVolume_) : 0.0f;
-    UpdateProgress(remaining);
+    ShowShare(progressBar, remaining);
+    ShowEarnedMarks();
 }
 
 void StarProgressBar::UpdateProgress(float value) {
-    // Overspent ink makes the share negative, which shows as an empty bar.
-    if (progressBar) progressBar->SetValue(std::clamp(value, 0.0f, 1.0f), false);
+    const int count = static_cast<int>(starScaleValues.size());
+    if (count > 0) {
+        // The first mark at or left of the value decides. With the thresholds 100, 200 and 300, a
+        // value of 0.5 passes the mark at 0.67 and stops at 0.33, index 1, which gives 3 - 1 = 2
+        // stars. The search ends at the last mark, so an overspent share keeps one star.
+        int first = 0;
+        while (first < count - 1 && MarkFraction(static_cast<size_t>(first)) > value) ++first;
+        currentStars_ = count - first;
+    }
+    ShowShare(progressBar, value);
     ShowEarnedMarks();
 }
 
